On a processor with AVX2, ClipPair and ListNear always run their AVX2 builds, so the plain builds cannot be exercised or compared there. Let the environment variable LAPIDRAW_PLAIN_KERNELS hold ClipPair ("clip"), ListNear ("near") or both ("all") to the plain build, so that a suspect result can be traced to one loop. When the variable is unset or has another value, the processor decides as today.

ClipPair and ListNear each exist in two builds, and both choose between them by asking HasAvx2, which looks only at the processor: AVX2 and FMA present means the AVX2 build, otherwise the plain one. The opening comment claims that only the speed differs. On an AVX2 machine that claim is hard to check, because ClipPairPlain and ListNearPlain never run there. If a design ever came out wrong, I could not tell whether the vector code was to blame without finding an older processor or rebuilding.

An environment variable fits this best. A parameter or a setter would have to be declared in the header and passed down from the engine, which has no interest in the choice. A compile-time switch would need a second binary, and what I want is the same binary run both ways. I also want to hold the loops separately. They are dispatched independently, and knowing whether the difference follows the clipping or the listing of near planes is the first thing I would ask. So the variable takes "clip", "near" or "all", and each loop gets its own small question in place of the shared HasAvx2 call.

Take a machine with AVX2 and FMA and LAPIDRAW_PLAIN_KERNELS=near. Today the variable means nothing and both functions go to their AVX2 builds. With the change, ListNear falls through to ListNearPlain while ClipPair still goes to ClipPairAvx2. With "all", both fall through. With the variable unset, empty, or set to something unknown such as "Clip", neither loop is held, and the choice is the one HasAvx2 makes now. The comparison is exact and case-sensitive, which keeps the rule short enough to state in a comment. The variable can only turn AVX2 off: HasAvx2 must still be true before either AVX2 build is used, so no value can send a processor into instructions it lacks. Outside x86-64 the plain builds are the only ones, so there is nothing to hold and the variable is not read.

ClipPair runs for every tried pair of planes, so reading the environment on each call would be wasteful. HasAvx2 already keeps its answer in a function-local static, and I do the same for each loop. The consequence is that the choice is settled at a loop's first call and lasts for the whole run, so changing the variable later in the same process has no effect. The comment on the new functions says so. The opening comment also has to change, since the processor alone no longer decides.

A test should therefore use separate processes: recompute the same designs with the variable unset and with "clip", "near" and "all", and compare the resulting stones. The lists from ListNear itself should probably not be compared slot for slot, because fused multiply-add rounds differently and a plane exactly at the limit may be listed by one build and not by the other. The margin that the caller adds to the reach is there to absorb such cases.

@@ -1,12 +1,15 @@
 // The fast way's plane loops, each built for AVX2 and for the plain instruction set; the processor
-// decides at run time. Only the speed differs: the double-precision values feed tests whose margins
-// cover their rounding either way.
+// decides at run time, unless LAPIDRAW_PLAIN_KERNELS in the environment holds a loop to its plain
+// build: "clip" (ClipPair), "near" (ListNear) or "all". Only the speed differs: the double-precision
+// values feed tests whose margins cover their rounding either way.
 #include "gem/engine_kernels.h"
 #include "gem/tolerances.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -143,6 +146,26 @@
 #ifdef LAPIDRAW_X86_64
 bool HasAvx2() {
     static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    return avx2;
+}
+
+// Whether LAPIDRAW_PLAIN_KERNELS in the environment holds the loop of this name ("clip" or "near") to
+// its plain build; "all" holds both, any other value neither.
+bool HeldPlain(std::string_view loop) {
+    const char* value = std::getenv("LAPIDRAW_PLAIN_KERNELS");
+    if (!value) return false;
+    const std::string_view asked = value;
+    return asked == loop || asked == "all";
+}
+
+// Whether each loop runs in its AVX2 build: settled at the loop's first call, for the whole run.
+bool ClipWithAvx2() {
+    static const bool avx2 = HasAvx2() && !HeldPlain("clip");
+    return avx2;
+}
+
+bool ListWithAvx2() {
+    static const bool avx2 = HasAvx2() && !HeldPlain("near");
     return avx2;
 }
 
@@ -266,14 +289,14 @@
 
 bool ClipPair(const ClipPlanes& planes, int j, int k, Segment& segment) {
 #ifdef LAPIDRAW_X86_64
-    if (HasAvx2()) return ClipPairAvx2(planes, j, k, segment);
+    if (ClipWithAvx2()) return ClipPairAvx2(planes, j, k, segment);
 #endif
     return ClipPairPlain(planes, j, k, segment);
 }
 
 int ListNear(const PlaneColumns& planes, const Disc& disc, double reach, int* slots) {
 #ifdef LAPIDRAW_X86_64
-    if (HasAvx2()) return ListNearAvx2(planes, disc, reach, slots);
+    if (ListWithAvx2()) return ListNearAvx2(planes, disc, reach, slots);
 #endif
     return ListNearPlain(planes, disc, reach, slots);
 }
